The test for container metadata converts a tagged MP4 clip to Matroska only, so a lost title or creation time in an MP4, MOV or WebM output goes unnoticed by it. Have the test cover those three outputs as well as Matroska, and confirm that the source clip carries both tags. A failure should make clear which file lacks the tag.

KeepsTitleAndCreationTime makes in.mp4 with the title Holiday and the creation time 2024-05-01T10:00:00Z, runs facemosaic once to out.mkv, and looks for both tags with ffprobe. That proves the point for a single output format. Containers store these two values in different ways, and MP4 and MOV are written by a different FFmpeg muxer from Matroska. A good result for out.mkv therefore says little about the other formats.

The test already has everything it needs except more outputs, so I loop over out.mkv, out.mp4, out.mov and out.webm with the same clip and the same empty faces.jsonl. A separate test for each format would encode the same input four times and repeat the setup. The probe and its two expectations move into ExpectFileTags, because they now apply to five files: the input and the four outputs. The title and the time become local constants, so the clip is made from the same values that are later expected.

Checking in.mp4 first matters for reading a failure. If ffmpeg itself did not store a tag, the present test would blame the output. With the new check, the failure on in.mp4 appears first. The helper prints the path together with the probed tags, and SCOPED_TRACE adds the output name, which also covers a run that fails before there is anything to probe.

Suppose the MP4 output loses its title. Today the test still passes, because only out.mkv is probed. With the loop, the probe of out.mp4 might return just TAG:creation_time=2024-05-01T10:00:00.000000Z. The search for TAG:title=Holiday then returns npos, and the first expectation fails with the path of out.mp4. The second expectation passes on the same text, because it compares only the prefix up to the seconds. I keep that prefix match as it is, since a container may print fractions of a second after it.

WebM needs a little thought, because the clip has AAC audio and WebM cannot hold it. The program should drop that stream with a warning and still exit with 0. This test requires only the exit status and prints r.err when the status is wrong, so the warning does no harm here. The status check stays an ASSERT_EQ, so a failed run ends the test at that format, and a missing tag lets the remaining formats go on. The price is three more runs over a clip of one second, which seems fair for covering the four formats. I have not run this, so the MP4, MOV and WebM results still have to be confirmed, though I expect them to pass because FFmpeg's muxers for these formats support both tags.

@@ -128,6 +128,16 @@
                                     "color_space,color_transfer,color_primaries:stream_side_data=rotation "
                                     "-of default=nw=1 " + Quote(path));
     return Lines(probed.out);
+}
+
+// Expects the file to carry this title and this creation time, the time given up to its seconds.
+void ExpectFileTags(const std::string& path, const std::string& title, const std::string& created) {
+    const std::string tags =
+        Capture(kProbe + "-show_entries format_tags=title,creation_time -of default=nw=1 " + Quote(path)).out;
+    EXPECT_NE(tags.find("TAG:title=" + title), std::string::npos) << path << ":\n" << tags;
+    // Only the prefix up to the seconds is matched, so the file may end the time with its own
+    // suffix.
+    EXPECT_NE(tags.find("TAG:creation_time=" + created), std::string::npos) << path << ":\n" << tags;
 }
 
 // Every frame's luma, decoded without turning the picture upright.
@@ -342,27 +352,27 @@
               kHeight, "the video is 10-bit 4:2:0 (yuv420p10le); the output is 8-bit 4:2:0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Container metadata survives the run.
+// Container metadata survives the run, whichever container is written.
 TEST(ContainerRun, KeepsTitleAndCreationTime) {
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     ScratchFolder dir;
-    // MP4 in, Matroska out, with an empty faces file so no frame is touched.
-    MakeMedia(Sources(kWidth, kHeight, 1) + kH264 +
-              "-c:a aac -metadata title=Holiday -metadata creation_time=2024-05-01T10:00:00Z " +
-              Quote(dir / "in.mp4"));
+    const std::string title = "Holiday";
+    const std::string created = "2024-05-01T10:00:00";
+    // One MP4 in, each container out, with an empty faces file so no frame is touched.
+    MakeMedia(Sources(kWidth, kHeight, 1) + kH264 + "-c:a aac -metadata title=" + title +
+              " -metadata creation_time=" + created + "Z " + Quote(dir / "in.mp4"));
     dir.Write("faces.jsonl", "");
-    const Result r = RunHost(dir, "run -i " + Quote(dir / "in.mp4") + " -o " + Quote(dir / "out.mkv") +
-                                      " --faces " + Quote(dir / "faces.jsonl"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string tags =
-        Capture(kProbe + "-show_entries format_tags=title,creation_time -of default=nw=1 " + Quote(dir / "out.mkv"))
-            .out;
-    EXPECT_NE(tags.find("TAG:title=Holiday"), std::string::npos) << tags;
-    // Only the prefix up to the seconds is matched, so the output may end the time with its own
-    // suffix.
-    EXPECT_NE(tags.find("TAG:creation_time=2024-05-01T10:00:00"), std::string::npos) << tags;
+    // A tag the clip itself lacks could not be lost by facemosaic.
+    ExpectFileTags(dir / "in.mp4", title, created);
+    for (const char* output : {"out.mkv", "out.mp4", "out.mov", "out.webm"}) {
+        SCOPED_TRACE(output);
+        const Result r = RunHost(dir, "run -i " + Quote(dir / "in.mp4") + " -o " + Quote(dir / output) +
+                                          " --faces " + Quote(dir / "faces.jsonl"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectFileTags(dir / output, title, created);
+    }
 }
 
 // A stream the output container cannot hold is named and dropped; the rest goes on.
